Screenshots are always encoded as PNG, whatever file name the request gives. A request for `shot.jpg` or `shot.bmp` therefore leaves PNG bytes under a name that promises something else, and tools that trust the extension may refuse the file. Please let the extension of the screenshot path decide the format: `.jpg` and `.jpeg` should give a JPEG, `.bmp` an uncompressed 24-bit BMP, in upper or lower case. Any other path, including one without an extension, should still give a PNG. If encoding fails, the message should name the format that was attempted.

Today `screenshot_save` receives a path, tightly packed RGB bytes, a width and a height, and it always calls `image::encode_png` on them. The path plays no part in that choice. It is only used afterwards, when the file is opened with `std::fopen` and in the message printed if the write fails. Someone who asks for `shot.jpg` therefore gets a valid PNG under a JPEG name, and nothing tells them so.

The engine itself would not notice the mismatch, because its image codec recognises a file from its leading bytes. Other programs are less forgiving: an upload form, an asset script or a simple viewer may go by the extension and reject the file. The extension is also the one place where a user already states which format they want, so honouring it needs no new setting and no change to how a screenshot is requested.

JPEG is the easy half. The image header already declares `encode_jpeg`, which takes the same pixel pointer, dimensions and channel count as the PNG encoder, plus a quality. The pixels arrive with three channels, so there is no alpha to deal with. I set the quality to 92 as a named constant. Captures often contain text and thin lines, which show compression artefacts early, and a fixed high value is simpler than inventing an option that the caller has no way to pass.

BMP is worth having for the opposite reason: it is lossless and needs no compression work, which suits quick captures and pixel comparisons. The codec reads BMP but declares no encoder for it, so I write the layout here in a small local function. A 24-bit BMP is a 54-byte header followed by the rows, which is little enough code to sit next to its only user. If a second user appears, it should probably move to the image module. I leave out Radiance HDR, although an encoder exists, because these pixels are 8-bit and a float file would suggest a range that the capture does not have.

For the choice itself I compare the end of the path with a lower-case extension and fold ASCII capitals on the path side. `std::filesystem::path::extension` would also work, but it brings in a conversion to the platform's native path encoding just to look at four or five characters. The suffix comparison handles directories correctly too: `shots.jpg/frame` does not end in `.jpg`, so it stays a PNG. A file called just `.bmp` counts as a BMP, which seems a fair reading.

Two requests show the difference. With the path `out/SHOT.JPG`, the present code writes PNG bytes to that name. With the new code the tail `.JPG` folds to `.jpg`, `encode_jpeg` runs with three channels and quality 92, and the file holds a JPEG. With `out/shot.png`, or with plain `out/shot`, neither comparison matches, and `encode_png` runs with exactly the arguments it gets now.

The BMP layout has three traps. Rows are stored bottom first, channels are in blue, green, red order, and each row is padded to a multiple of four bytes. For an image 3 pixels wide and 2 high, a row holds 9 colour bytes and takes 12 in the file, so the whole file is 54 plus 24, which is 78 bytes. At width 100 a row is exactly 300 bytes and needs no padding. The vector starts zeroed, so the padding bytes and the header fields I do not set, such as the compression type, are already zero, and zero there means uncompressed.

The BMP function also has to be able to fail. The file size field has 32 bits, so an image whose file would exceed that returns an empty vector instead of writing a wrapped size. It also returns empty when the RGB buffer is empty or shorter than the dimensions require, because `screenshot_save` takes the buffer and the dimensions as separate arguments and my loop would otherwise read past the end. The existing encoders report failure with an empty result as well, so one check in `screenshot_save` covers all three formats.

That check prints a message which currently has PNG written into the text. I turn the format name into an argument, so a failed JPEG says JPEG and a failed BMP says BMP. For a PNG the text comes out the same as before, so anyone matching on it is unaffected. The encoding still happens before the file is opened, which keeps the property described in the comment there: an encode failure does not truncate a file already at that path.

What remains is small. The local variable called `png` would now be misleading, so it becomes `encoded`, and the `std::fwrite` call follows. The overview comment at the top says that the target is saved as a PNG, which would no longer be true, so it has to name the three formats and say where the choice is made. `std::equal` needs `<algorithm>`, and I include `<string_view>` directly because the new helpers take one. Everything new lives in the anonymous namespace, so the signature of `screenshot_save` stays as it is and no header is involved.

One result does change for existing users. A path ending in `.jpg`, `.jpeg` or `.bmp` produces a different kind of file than it does today. That is the purpose of the work, but for JPEG it also means that the pixels are no longer exact. Anything that compares captures byte for byte should use a PNG or BMP path.

Tests should save a small image under each extension and check the result with `image::detect`, including an upper-case name, a path without an extension and a directory whose name ends in `.jpg`. For BMP, a 3 by 2 image with six different colours is the most useful case. Decoding it and comparing the pixels would catch a swapped channel, a flipped row order or missing padding at once, and the file length should be 78. For JPEG I would check only the kind and the dimensions, since the colours are approximate.

@@ -1,8 +1,10 @@
 // The 2D-only frame: one render pass of the 2D batch straight into the surface or headless target.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/image/image.hpp"
 #include "engine/renderer/frame/frame_2d.hpp"
@@ -15,12 +17,72 @@
 namespace {
 
 // Draws a frame made of the 2D batch alone and, when one is requested, saves the finished target
-// as a PNG. render_frame_2d acquires a target, uploads the batch, records one clearing pass with
-// an indexed draw per non-empty segment, and submits. The screenshot work is split around that
+// as a PNG, JPEG or BMP. render_frame_2d acquires a target, uploads the batch, records one clearing
+// pass with an indexed draw per non-empty segment, and submits. The screenshot work is split around that
 // submit: screenshot_copy records the copy into the same encoder, and screenshot_write maps the
 // staging buffer once the encoder has been submitted. From there the rows pass through
-// screenshot_pixels_rgb to screenshot_save. Presenting comes after the readback.
+// screenshot_pixels_rgb to screenshot_save, which takes the file format from the extension of the
+// path. Presenting comes after the readback.
 uint32_t saturating_inc(uint32_t v) { return v == std::numeric_limits<uint32_t>::max() ? v : v + 1; }
+
+enum class ScreenshotEncoding : uint8_t { Png, Jpeg, Bmp };
+
+// High, because text and thin lines in a capture show compression artefacts early.
+constexpr int kScreenshotJpegQuality = 92;
+
+// Whether the path ends in the extension, which is given in lower case. ASCII capitals in the path
+// are folded, so SHOT.JPG matches ".jpg".
+bool screenshot_path_ends_in(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// Any path that does not name one of the other formats gives a PNG.
+ScreenshotEncoding screenshot_encoding_of(std::string_view path) {
+    if (screenshot_path_ends_in(path, ".jpg") || screenshot_path_ends_in(path, ".jpeg"))
+        return ScreenshotEncoding::Jpeg;
+    if (screenshot_path_ends_in(path, ".bmp")) return ScreenshotEncoding::Bmp;
+    return ScreenshotEncoding::Png;
+}
+
+// An uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header, then the rows, bottom
+// row first, in BGR order and padded to a multiple of four bytes. Empty result on failure.
+std::vector<uint8_t> screenshot_encode_bmp(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+    constexpr uint32_t header_bytes = 54;
+    // Width 3 gives 9 colour bytes and a row of 12.
+    const uint64_t row_bytes = (uint64_t(width) * 3 + 3) / 4 * 4;
+    const uint64_t file_bytes = header_bytes + row_bytes * height;
+    if (rgb.empty() || rgb.size() < size_t(width) * height * 3) return {};
+    // The header stores the file size in 32 bits.
+    if (file_bytes > std::numeric_limits<uint32_t>::max()) return {};
+    // Zeroed, which already holds for the padding and for the header fields not set below.
+    std::vector<uint8_t> bmp(static_cast<size_t>(file_bytes));
+    const auto put = [&bmp](size_t at, uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put(2, static_cast<uint32_t>(file_bytes), 4);
+    put(10, header_bytes, 4);  // offset of the first row
+    put(14, 40, 4);            // size of the info header
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);   // colour planes
+    put(28, 24, 2);  // bits per pixel
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = rgb.data() + size_t(height - 1 - y) * width * 3;
+        uint8_t* dst = bmp.data() + header_bytes + size_t(y * row_bytes);
+        for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    return bmp;
+}
 
 }  // namespace
 
@@ -99,16 +161,31 @@
 bool screenshot_save(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
     // Encoding happens in memory before the file is opened, so an encode failure does not truncate
     // a file already at that path.
-    const std::vector<uint8_t> png = image::encode_png(rgb.data(), width, height, 3);
-    if (png.empty()) {
-        std::fprintf(stderr, "alder: screenshot PNG encode failed (%ux%u)\n", width, height);
+    std::vector<uint8_t> encoded;
+    const char* format_name = "";
+    switch (screenshot_encoding_of(path)) {
+        case ScreenshotEncoding::Png:
+            format_name = "PNG";
+            encoded = image::encode_png(rgb.data(), width, height, 3);
+            break;
+        case ScreenshotEncoding::Jpeg:
+            format_name = "JPEG";
+            encoded = image::encode_jpeg(rgb.data(), width, height, 3, kScreenshotJpegQuality);
+            break;
+        case ScreenshotEncoding::Bmp:
+            format_name = "BMP";
+            encoded = screenshot_encode_bmp(rgb, width, height);
+            break;
+    }
+    if (encoded.empty()) {
+        std::fprintf(stderr, "alder: screenshot %s encode failed (%ux%u)\n", format_name, width, height);
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
     // errno is saved right after the call that failed, since the later fclose could overwrite it.
     int err = ok ? 0 : errno;
-    if (ok && std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
+    if (ok && std::fwrite(encoded.data(), 1, encoded.size(), f) != encoded.size()) {
         ok = false;
         err = errno;
     }
